Three of the backend limit tests can pass without the situation they are about.
- The password queue test sends its bystander calls without making sure that the queue is full or that the wrong sign-ins are still running.
- The sign-out test takes a refused room hello as proof of revocation, but never shows that the same hello works for a live session.
- The file descriptor test accepts a server that never ran out.

Each test should fail when its situation does not arise. A test that stops early during the password flood should also fail normally instead of ending the whole test process.

The password queue test starts 24 threads that each make four sign-ins with a wrong password. It then goes straight on to five rounds of bystander calls on its own thread. Its comment says that these calls overlap with the flood, but nothing in the code makes that happen. The number of attempts is fixed, and the bystander loop neither waits for the flood to get going nor keeps it alive.

The fixed number is a weak basis because a full queue answers at once. The server runs with `--hash-queue` set to 2 and, by the test's own comment, one hashing thread. If all 24 threads arrive together, about three sign-ins find a place and up to 21 are refused immediately. A refused thread uses up its remaining three attempts just as quickly. The 96 attempts can therefore be over after a few hashes, while bystander calls are still to come.

The opposite order is possible too. The first bystander can be served before any thread has sent its request, so the queue is still empty. In both cases `served` reaches 5, `busy` and `refused` are above zero, and the test passes. A server that stalls ordinary requests only while the password queue is full could slip through, although that is exactly the fault this test is meant to catch.

I want the flood to surround the bystander calls. The threads keep making attempts until the test tells them to stop, and the test starts the bystanders only after it has counted the first `ServerBusy` answer. That answer is direct evidence that the queue was full. After the fifth round the test stops the flood and joins the threads, and only then are the counters compared.

Raising the number of attempts from four to, say, forty would be the smaller change, but it only moves the guess. How long the attempts last depends on the hashing speed and on how many are refused at once, so no number fits both a fast and a slow machine. A stop signal does not depend on either. I keep four attempts per thread as a minimum, so the test still makes at least the 96 it makes today.

An open-ended flood needs a brake. A refused attempt costs almost nothing, so 24 threads retrying without a pause would open a fresh connection each time and could use up local ports. A pause of 10 ms after each `ServerBusy` keeps this to at most about 2400 refusals a second. It does not empty the queue, because with 24 threads there are far more waiting to retry than there are places. The pause also keeps the failure limits of 100000 far away for a test of ordinary length, so a 429 still means a full queue. The comment on those limits speaks of exactly 96 attempts, so it has to say at least 96 instead.

The other weakness in this test is how it ends when something goes wrong. The present comment warns against an `ASSERT` between starting the threads and joining them, because destroying a joinable `std::thread` ends the process. An exception in the bystander loop has the same effect. One could probably come from an answer that is not JSON, since `ProbeAnswer::json` then yields a discarded value. The remaining tests in the binary would then never run.

A small class that owns the threads solves both problems. `Flood` starts them in its constructor, and its destructor calls `stop`, which sets the flag and joins whatever is still joinable. Calling `stop` explicitly and then again through the destructor is harmless because of the `joinable` check. The counters are declared before the flood, so they are destroyed after it and no thread can count into a dead variable. `std::jthread` would join by itself, but some standard libraries have been slow to provide it, and a flag with a join is short enough.

With that in place, the wait for the first refusal can end in an `ASSERT_GT`. If no refusal arrives within 30 seconds, the bystander calls would prove nothing, so the test stops there with a clear message and the destructor cleans up. When the first refusal is counted, other sign-ins are holding the queue, and they are answered before the join. The later check that `refused` is above zero therefore still rests on solid ground.

The sign-out test has a different gap. It expects `raw.hello` to return false with the token of the revoked session. `hello` returns true only when a Connected frame comes back, so false covers every other ending: a refused token, a malformed Hello, or a read that times out after five seconds. If the room service refused every Hello, the present check would get false and pass, with the message about a token outliving its session never printed.

The second account, `stayer`, is already there to notice a sign-out that ends too much, but only its session is checked. I fetch a room token for it before the sign-out and send a hello with that token afterwards, through the same helper and on a fresh socket. It has to succeed. For a service that refuses everyone, the first hello still gives false, but the new one gives false as well and the test fails. This also catches a sign-out that revokes the room tokens of other players.

I considered using the leaver's own token for a hello before the sign-out, which would show that this very token had been good. That would leave a connected room socket behind when the session ends, and what the server does with such a connection is a separate question. It would also let the result depend on whether a token may be used twice, which I would have to check first. The other player's token avoids both questions.

The file descriptor test has only upper bounds. It allows at most two "accept failed" warnings and less than 0.75 seconds of CPU time. A server that never runs out logs no warning and stays idle, so a count of 0 satisfies the first bound and a low CPU time satisfies the second. I add a lower bound of one on the same count. A count of 0 then fails, while 1 and 2 pass as before. The existing message, "one warning per interval", tells me that the server writes this text when accept fails, so the new bound asks for nothing that the upper bound does not already assume.

All the existing checks stay as they are, and the server's flags do not change. The tests should pin down three things: the queue was seen full before the first bystander call and the flood went on until after the last one, a hello of the same form works for a live session, and at least one accept failed while descriptors were short. The only new include is `<functional>`, for the attempt that `Flood` stores. The cost is a somewhat longer password test, because the flood now lasts as long as the bystanders need.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -99,44 +100,82 @@
 
 // ---------------------------------------------------------------- passwords
 
+// Repeats one attempt on several threads, from its construction until stop(). Each thread makes at
+// least `atLeast` attempts and then goes on until it is told to stop, so whatever a test does in
+// between meets a flood that is still running. The destructor stops it too: after a failed ASSERT
+// or an exception the threads are joined, and only the test ends, not the process.
+class Flood {
+public:
+    Flood(int threads, int atLeast, std::function<void()> attempt)
+        : attempt_(std::move(attempt)) {
+        for (int t = 0; t < threads; ++t) {
+            threads_.emplace_back([this, atLeast] {
+                for (int i = 0; i < atLeast || !stopping_; ++i) attempt_();
+            });
+        }
+    }
+    ~Flood() { stop(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    /// Returns once every thread has finished its last attempt. May be called again.
+    void stop() {
+        stopping_ = true;
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    std::function<void()> attempt_;
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
+
 TEST_F(BackendLimits, PasswordHashingHasItsOwnQueueAndAFullOneSays429) {
     // One hashing thread and two waiting places fill up quickly. The failure limits are set far
-    // above the 96 wrong attempts below, so a 429 here comes from the full queue and not from the
+    // above the wrong attempts below (at least 96), so a 429 comes from the full queue and not the
     // sign-in delay.
     startServer({"--hash-threads", "1", "--hash-queue", "2", "--sign-in-failures-per-account",
                  "100000", "--sign-in-failures-per-address", "100000"});
     ASSERT_EQ(registerEmail("victim@example.org", "right-password").status, 200);
 
-    // Atomic because 24 threads count into them.
+    // Atomic because 24 threads count into them. Declared before the flood, so that they outlive
+    // its threads.
     std::atomic<int> busy{0}, refused{0}, other{0};
-    std::vector<std::thread> flood;
     // Each thread waits for its answer before the next attempt, so up to 24 sign-ins compete for
     // the one hashing thread and its two places.
-    for (int t = 0; t < 24; ++t) {
-        flood.emplace_back([&] {
-            for (int i = 0; i < 4; ++i) {
-                auto a = signInEmail("victim@example.org", "wrong-password");
-                // All three must match. A 429 for another reason, or with another retry time,
-                // lands in other and fails the test.
-                if (a.status == 429 && a.error() == "ServerBusy" && a.retryAfter == "1") ++busy;
-                else if (a.status == 401) ++refused;
-                else ++other;
-            }
-        });
-    }
+    Flood flood(24, 4, [&] {
+        auto a = signInEmail("victim@example.org", "wrong-password");
+        // All three must match. A 429 for another reason, or with another retry time, lands in
+        // other and fails the test.
+        if (a.status == 429 && a.error() == "ServerBusy" && a.retryAfter == "1") {
+            ++busy;
+            // A refusal comes at once. Without a pause the threads would open connections as fast
+            // as they can and might use up the local ports.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else if (a.status == 401) {
+            ++refused;
+        } else {
+            ++other;
+        }
+    });
+    // The first refusal shows that the queue is full. Bystanders served before that would prove
+    // nothing.
+    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+         busy.load() == 0 && std::chrono::steady_clock::now() < until;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(busy.load(), 0) << "the password queue never filled up";
     // While the hashes queue up, everything that does not hash goes on.
     int served = 0;
-    // Runs on the test's own thread before the join, so these calls overlap with the flood. They
-    // use a device secret and a session, not a password.
+    // The flood goes on until stop(), so all of these calls overlap with it. They use a device
+    // secret and a session, not a password.
     for (int i = 0; i < 5; ++i) {
         auto [id, session] = customAccount("bystander-" + std::to_string(i));
         auto info = callOp(port(), "GetAccountInfo", json::object(), session);
         if (info.status == 200 && !id.empty()) ++served;
     }
-    // The counters are read only after the join. Do not put an ASSERT between starting the threads
-    // and this line: it would return early, and destroying a joinable std::thread ends the
-    // process.
-    for (auto& t : flood) t.join();
+    // The counters are compared only after the threads have ended.
+    flood.stop();
     EXPECT_EQ(served, 5);
     EXPECT_GT(busy.load(), 0) << "a full password queue must answer at once";
     EXPECT_GT(refused.load(), 0);
@@ -287,12 +326,21 @@
     // session can make the later hello fail.
     auto token = callOp(port(), "GetServiceToken", {{"applicationId", "rooms"}}, session);
     ASSERT_EQ(token.status, 200);
-    // A second account, so a sign-out that ended more than its own session would be noticed.
+    // A second account with a room token of its own, so a sign-out that ended more than its own
+    // session and tokens would be noticed.
     auto [otherId, otherSession] = customAccount("stayer");
+    auto otherToken =
+        callOp(port(), "GetServiceToken", {{"applicationId", "rooms"}}, otherSession);
+    ASSERT_EQ(otherToken.status, 200);
     EXPECT_EQ(callOp(port(), "SignOut", json::object(), session).status, 200);
     EXPECT_EQ(callOp(port(), "GetAccountInfo", json::object(), session).status, 401);
     RawRoomSocket raw(port());
     EXPECT_FALSE(raw.hello(id, token.json()["token"])) << "a room token outlived its session";
+    // hello is false for any failure, not only for a revoked token. The same hello with a token
+    // whose session lives must succeed, or the refusal above would prove nothing.
+    RawRoomSocket kept(port());
+    EXPECT_TRUE(kept.hello(otherId, otherToken.json()["token"]))
+        << "the room token of a live session was refused";
     // Other sessions are untouched.
     EXPECT_EQ(callOp(port(), "GetAccountInfo", json::object(), otherSession).status, 200);
 
@@ -401,8 +449,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     double spent = cpuSeconds(pid) - cpu0;
     std::string log = server->log();
+    std::size_t warnings = countLines(log, "accept failed");
+    // Without a failed accept the server had nothing to back off from, and the two upper bounds
+    // below would hold for any idle server.
+    EXPECT_GE(warnings, 1u) << "the server never ran out of descriptors";
     // Two are allowed because the measured time may reach into a second interval.
-    EXPECT_LE(countLines(log, "accept failed"), 2u) << "one warning per interval";
+    EXPECT_LE(warnings, 2u) << "one warning per interval";
     EXPECT_LT(spent, 0.75) << "the accept loop spun on EMFILE";
 
     held.clear();
